Calling InitTestNames a second time with a different add-on list updates the test names and kinds, but descriptions filled earlier still follow the old list. From the first differing id onwards, a test can then carry another test's description, or have none at its index. After InitTestNames runs on a table whose descriptions are already filled, TestDescriptions should match the new list, index for index, with TestNames and TestIsKnowledge. A table whose descriptions have not been filled should keep them empty, and names, kinds, stored counts and id order should stay as they are.

The table keeps three parallel lists: TestNames, TestIsKnowledge and TestDescriptions. An id is simply an index into them, so they are only useful while index i means the same test in all three. InitTestNames fills the first two, and InitTestDescriptions fills the third. Both go through the walk template, which applies the same order rules, but each call walks whatever add-on list it is given at that moment.

The weakness is in what happens when InitTestNames runs again. It clears TestIsKnowledge and replaces TestNames, yet it does not touch TestDescriptions. The comment above the clear already reasons about a second call, because old kinds would otherwise stay in front of the new ones. The same care is missing for the descriptions, which remain those of the earlier add-on list.

A concrete case starts with an empty add-on list and both functions called. The walk gives 20 aptitude rows and 4 knowledge rows, so all three lists have 24 entries, and index 20 is Mental Arithmetic in each. Now InitTestNames is called with one loaded aptitude add-on. TestNames grows to 25 entries, the add-on takes index 20, and Mental Arithmetic moves to index 21.

Under the present lines TestDescriptions still has 24 entries after that call. Index 20 is named after the add-on but described as Mental Arithmetic, and index 21 is named Mental Arithmetic but carries the next knowledge row's text. Index 24 has a name and no description at all, so code that reads the description by a valid id would index past the end. With the new lines, TestDescriptions has 25 entries, with the add-on's own description at index 20 and the Mental Arithmetic text at index 21.

The sizes do not always reveal the problem. Suppose the first list holds one loaded aptitude add-on and the second holds one loaded knowledge add-on instead. Both walks give 25 entries, but index 20 changes from the add-on to Mental Arithmetic, and the add-on of the second list ends up at index 24. Today the old add-on's description stays at index 20 under the name Mental Arithmetic. A comparison of list lengths would therefore not be a sufficient check, and I do not want to rely on one.

The remedy is for InitTestNames to bring existing descriptions along. It receives the add-on list, and that list holds UpgradeDescriptions as well as UpgradeTitles, so everything needed is already at hand. If TestDescriptions is not empty, it is rebuilt for the new list in the same call. The caller does not have to remember a second step to repair a list that it did not know had gone stale.

I considered clearing TestDescriptions in InitTestNames instead. That removes the wrong texts, but it leaves a table that had descriptions without any until someone calls InitTestDescriptions again. It would also make the order of the two calls matter: descriptions filled first would vanish as soon as the names were filled. Rebuilding gives a usable result in both orders.

I also considered filling the descriptions on every InitTestNames call. Several callers, such as the chart bench, initialise only the names with an empty AddonList, and they would start to build full description texts that they probably never read. Keeping the rebuild conditional preserves what they get today, namely an empty TestDescriptions. The emptiness test is reliable, because the order always contains the built-in rows, so a list that has been filled once is never empty.

With the rebuild, InitTestNames may need three outputs from one add-on list. The walk template returns one text list and pushes kinds through an optional pointer, so a third output would mean a second walk or another optional parameter. I prefer to compute the order once, as a vector of small records that say whether the slot is an add-on, which row or entry it refers to, and which kind it has. Names, kinds and descriptions are then read from the same vector, so within InitTestNames they cannot disagree about an index.

The order rules themselves must not move, since ids depend on them. The loops in idOrder keep their bounds and their conditions: the aptitude rows first, then loaded add-ons of any type other than 1, then the four knowledge rows, then loaded add-ons of type 1. Only the body of each loop changes, from appending a text to appending a record. An add-on that is not loaded still gets no slot, and so neither a name nor a description.

InitTestDescriptions keeps its meaning. It builds the order for the list it receives and replaces TestDescriptions, whether or not names exist yet. It does not rewrite names, because it has no counts to store and its callers ask only for descriptions. A caller that runs it after InitTestNames still has to pass the same add-on list, and I keep that condition in the comments. The program's start-up passes addons() to it, which is the shared list.

One change can be noticed from outside. After InitTestNames, a caller that filled descriptions for a different list now finds those of the new list in TestDescriptions. Nobody can sensibly depend on the old content, since it sits at indices whose names belong to other tests. When the add-on list is the same, the rebuild produces the same texts again. The counts are still stored exactly as passed, and they play no part in the rebuild.

A test should fill both parts with an empty AddonList, call InitTestNames with one loaded aptitude add-on, and expect 25 descriptions with the add-on's text at index 20. A second case should swap an aptitude add-on for a knowledge one, because the length stays at 25 there and only the content shows the fault. A third should call InitTestNames alone, twice, and expect TestDescriptions to stay empty. It is also worth checking that calling InitTestDescriptions first and InitTestNames second leaves the descriptions matched to the list given to InitTestNames.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's list of test ids from a fixed table of twenty-four built-in tests and the
- * loaded add-ons. InitTestNames and InitTestDescriptions run the same walk, so index i of
- * TestNames, TestIsKnowledge and TestDescriptions refers to the same test as long as both are
- * given the same add-on list. The lookups only read those lists. They answer -1, false or an empty
+ * loaded add-ons. TestNames, TestIsKnowledge and TestDescriptions are all filled in the order that
+ * idOrder gives, so index i refers to the same test in each. InitTestNames also refills
+ * descriptions that are already there; an InitTestDescriptions that follows it must be given the
+ * same add-on list. The lookups only read those lists. They answer -1, false or an empty
  * text for ids or names outside them, including before InitTestNames has run. One shared table is
  * reached through testTable().
  */
@@ -56,35 +57,61 @@
 }
 
 namespace {
-// Walks the ids in order: built-in aptitude tests, aptitude add-ons, built-in knowledge
-// tests, knowledge add-ons; `builtIn(i)` and `addon(k)` give each entry's text.
-template <typename BuiltIn, typename Addon>
-QStringList walk(const AddonList& addons, BuiltIn builtIn, Addon addon, std::vector<int16>* kinds)
+// What stands at one id: a row of builtInTests() or an entry of the add-on list.
+struct IdSlot {
+    bool isAddon;
+    int index; // the row, or the entry when isAddon is set
+    int16 kind; // 0 aptitude, 1 knowledge
+};
+
+// The slots by id: built-in aptitude tests, aptitude add-ons, built-in knowledge tests,
+// knowledge add-ons.
+std::vector<IdSlot> idOrder(const AddonList& addons)
 {
-    QStringList out;
-    auto add = [&](const QString& text, int16 kind) {
-        out.append(text);
-        // Kinds is optional: the description walk passes null and collects only the texts.
-        if (kinds)
-            kinds->push_back(kind);
-    };
+    std::vector<IdSlot> order;
     // Ids 0-19, every one of kind 0.
     for (int i = 0; i < test_ids::BuiltInAptitudeCount; ++i)
-        add(builtIn(i), 0);
+        order.push_back({ false, i, 0 });
     // Only loaded add-ons get an id. An add-on of any type other than 1 counts as an aptitude
     // test.
     for (int k = 0; k < addons.size(); ++k)
         if (addons.isLoaded(k) && addons.UpgradeTypes[k] != 1)
-            add(addon(k), 0);
+            order.push_back({ true, k, 0 });
     // Rows 20-23 of builtInTests(), of kind 1. Their ids follow the aptitude add-ons, so with two
     // loaded aptitude add-ons KRe gets id 22, not 20.
     for (int i = test_ids::BuiltInAptitudeCount; i < test_ids::BuiltInAptitudeCount + 4; ++i)
-        add(builtIn(i), 1);
+        order.push_back({ false, i, 1 });
     // Knowledge add-ons come last. With two aptitude add-ons and one knowledge add-on, that add-on
     // gets id 26, and the kinds are 22 zeros followed by 5 ones.
     for (int k = 0; k < addons.size(); ++k)
         if (addons.isLoaded(k) && addons.UpgradeTypes[k] == 1)
-            add(addon(k), 1);
+            order.push_back({ true, k, 1 });
+    return order;
+}
+
+// The name of each slot; `addons` is the list that `order` was made from.
+QStringList namesInOrder(const std::vector<IdSlot>& order, const AddonList& addons)
+{
+    QStringList out;
+    for (const IdSlot& slot : order) {
+        if (slot.isAddon)
+            out.append(addons.UpgradeTitles[slot.index]);
+        else
+            out.append(QString::fromUtf8(builtInTests()[slot.index].name));
+    }
+    return out;
+}
+
+// The full description of each slot, from the same list.
+QStringList descriptionsInOrder(const std::vector<IdSlot>& order, const AddonList& addons)
+{
+    QStringList out;
+    for (const IdSlot& slot : order) {
+        if (slot.isAddon)
+            out.append(addons.UpgradeDescriptions[slot.index]);
+        else
+            out.append(fullTestDescription(slot.index));
+    }
     return out;
 }
 } // namespace
@@ -95,21 +122,24 @@
     // IsExternalTest compares against m_testCount.
     m_testCount = testCount;
     m_knowledgeTestCount = knowledgeTestCount;
-    // walk only appends, so the kinds are emptied first; otherwise a second call would leave the
-    // old list's kinds in front of the new ones.
+    const std::vector<IdSlot> order = idOrder(addons);
+    TestNames = namesInOrder(order, addons);
+    // The kinds are emptied first; otherwise a second call would leave the old list's kinds in
+    // front of the new ones.
     TestIsKnowledge.clear();
-    TestNames = walk(
-        addons, [](int i) { return QString::fromUtf8(builtInTests()[i].name); },
-        [&](int k) { return addons.UpgradeTitles[k]; }, &TestIsKnowledge);
+    for (const IdSlot& slot : order)
+        TestIsKnowledge.push_back(slot.kind);
+    // Descriptions filled for an earlier list would now sit at other tests' ids, so they follow
+    // the new list. A table that never had any stays without them.
+    if (!TestDescriptions.isEmpty())
+        TestDescriptions = descriptionsInOrder(order, addons);
 }
 
 void TestTable::InitTestDescriptions(const AddonList& addons)
 {
-    // The same order rules apply, so a description sits at its test's index in TestNames only when
-    // the add-on list is the one given to InitTestNames.
-    TestDescriptions = walk(
-        addons, [](int i) { return fullTestDescription(i); },
-        [&](int k) { return addons.UpgradeDescriptions[k]; }, nullptr);
+    // TestNames is left alone here, so after InitTestNames a description sits at its test's index
+    // only when the add-on list is the one given there.
+    TestDescriptions = descriptionsInOrder(idOrder(addons), addons);
 }
 
 int16 TestTable::GetTestIdByName(const QString& name) const
